Counting the connections to a database file queries the lock of every session slot separately, even when nearly all slots are free, and keeps the file lock throughout. Make the count cheaper for mostly empty session lists, with the same result, so other sessions wait less.

GetDBFileConnectionsCount takes the file lock and then calls IsByteLocked once for each of the FMaxSessionCount slots. The cost therefore follows the number of sessions the database allows, not the number connected. Each query probably ends in a system call, and on a network share that is slow. The lock is the one around every operation on the slots, so a process that wants to connect or disconnect meanwhile has to wait and retry.

FHandle already offers IsRegionLocked, which answers whether any byte in a range is locked by any handle, this one included. That matches what the count needs, because our own session must be counted too. I ask about 32 slots at a time, skip a block that is entirely free, and query single slots only in a block where something is taken. Halving the range repeatedly would need fewer queries for one lone session, but nearly twice as many as today when every slot is taken, as under a single-user connection. Fixed blocks keep that worst case close to the present cost. They also suit the way slots are handed out: a connecting session gets the lowest free slot, so the taken ones gather at the front.

With 500 slots and slots 0 and 1 taken, the present loop makes 500 IsByteLocked calls and returns 2. The new loop makes 16 IsRegionLocked calls and 32 IsByteLocked calls, 48 in all, and also returns 2. With all 500 slots taken, it makes 516 calls instead of 500 and still returns 500. A block that crosses a page boundary costs one extra lock query inside IsRegionLocked, which does not matter here.

The last block needs care: 500 is not a multiple of 32, so the block starting at 480 must cover only 20 slots and not reach past the file's content. The std::min call ensures that, and a maximum below 32 gives a single short block. Tests should pin down counts with sessions on both sides of slot 32, with a lone session in the last slot, with none connected, and with every slot taken.

@@ -3,6 +3,16 @@
 #include "db/storage/disk/database_format.h"
 #include "db/storage/disk/disk_page_manager.h"
 #include "db/storage/common/exception.h"
+
+#include <algorithm>
+
+namespace {
+
+// The slots asked about at once when the taken ones are counted: a block
+// with none taken costs one question instead of one per slot.
+constexpr std::int32_t SlotsPerBlock = 32;
+
+} // namespace
 
 // The file lock around one operation on the slots. The slots are exclusive
 // byte locks and safe without it, so the operation goes on when the lock
@@ -105,9 +115,14 @@
 {
     FileLock lock(FHandle, kErrCannotUnlockSessionsFileInActiveSessionsFileGetDBFileConnectionsCount);
     std::int32_t count = 0;
-    for (std::int32_t byte = 0; byte < FMaxSessionCount; ++byte)
-        if (FHandle.IsByteLocked(byte))
-            ++count;
+    for (std::int32_t first = 0; first < FMaxSessionCount; first += SlotsPerBlock) {
+        std::int32_t slots = std::min(SlotsPerBlock, FMaxSessionCount - first);
+        if (!FHandle.IsRegionLocked(first, slots))
+            continue;
+        for (std::int32_t byte = first; byte < first + slots; ++byte)
+            if (FHandle.IsByteLocked(byte))
+                ++count;
+    }
     lock.Release();
     return count;
 }
